When a Help menu command opens a help text, the program description or the support mail question, the status line keeps whatever text it had before, so it says nothing about what is now on screen. The support question is the worst case: it asks whether the FAQ has been read, but not what Yes and No will do, and No does nothing at all when there is no FAQ to open. While any of these is open, the status line should say what it is about, or what the answers do. Afterwards the previous status text should return. Help texts, sounds and links stay as they are.

Today showHelp does two things: it plays the command sound through reports::commandSound and hands the text to windows::GenericForm::showText. The five help commands call it with this and one long literal. Nothing on that path touches the status line, so it keeps showing whatever was there before. whatsthis_Click has the same gap: sound, debug line, showModal, and no word in the status line.

mailvrnh_Click is the case where this matters most. The box asks "Have you READ the FAQ.TXT to check if your problem is listed there?" under the title "RTFM", and nothing tells the user that Yes starts a mail to support or that No opens a document. When files::FileExists(faq) is false, No falls through the last if and the handler ends without a visible result. I want the user to know that before choosing.

The file already has StatusWhileOpen for this purpose: it shows a text while a command's window is open and then brings the old one back. It probably does this with a saved QString and its destructor, so I reuse it instead of pairing setStatus calls by hand. A scoped object also restores the text if something throws out of the modal call, which matters because the test doubles can unwind with an exception.

For the help texts, the natural place is showHelp, because all five commands go through it. It gets a topic parameter between the form and the text. The object is created after the sound and lives until showText returns. GenericForm shows its text modally, so that span is exactly the time the viewer is open. The form parameter has to lose its const, since writing the status changes the window; the callers pass this from non-const handlers, so they are unaffected.

I considered deriving the topic from the help text itself, for example from its first sentence. Most of those sentences are too long for one status line, and two of them do not name the menu path until later. A short text per command is clearer. Each one repeats only what the help texts already say: for findconflicts_Click the topic is "Finding conflicts: Ops Menu... Auto Check, or Ctrl+A.", and for restorefilefrombackup_Click it includes the condition that restoring comes before loading any data.

Another option is to put the topic in the viewer's window title. The viewer is shared, though, and other callers would then depend on the title being reset each time. The status line belongs to the main window and already has a way to get its old text back, so I prefer it.

In mailvrnh_Click the object must not live for the whole handler. Once the question is answered, a text explaining Yes and No is out of date, and the handler goes on to open a mail address or a document, which may show a box or viewer of its own. So I give the question its own block, keep the answer in hasReadFaq, and let the status return to its old text before anything is opened. The question, its title and its icon stay exactly as they are.

The text for the question depends on whether the FAQ can be opened, so the path is built before the question and tested with files::FileExists. That function is true only for a file longer than 0 bytes, so an empty faq.txt counts as nothing to read, and the wording fits that case too. I keep the second test right before OpenTextDocument, because the file can disappear or appear while the box is open. The status text is then only a forecast, and the action still follows the state of the disk at the moment of the answer.

Take a status line that reads "Ready" when the user chooses findconflicts_Click. Under the present lines it reads "Ready" while the viewer is open and afterwards. Under the new lines it reads "Finding conflicts: Ops Menu... Auto Check, or Ctrl+A." while the viewer is open, and "Ready" again once the viewer is closed. The viewer receives the same characters as before, since the pieces of the literal keep their content and order and only their indentation changes.

Now take mailvrnh_Click with no faq.txt in the program folder and "Ready" in the status line. Today the box appears over "Ready", the user answers No, and nothing happens. With the new lines the status reads "Yes writes a mail to support. There is no FAQ.TXT here for No to open." while the box is open. No still opens nothing, but that no longer comes as a surprise. With a non-empty faq.txt the text is "Yes writes a mail to support, No opens FAQ.TXT." and No opens the file as before. In both cases Yes builds the same address with the same subject.

One side effect deserves attention. setStatus runs status_Change whenever the text differs, so these commands now trigger it twice, once on the way in and once on the way out. That should be harmless, because it is the normal path for every status text, but what status_Change does still has to be checked. The width of the status line also needs a look at the smallest window size, which is why I keep the texts short.

A test should set a known status, run each help command, read statusText while the modal double has the viewer open, and then check that the known text is back. For whatsthis_Click the same pattern applies. For the mail question the dialog double can read the status inside message, once with a faq.txt that has content and once without the file, and answer both Yes and No. The tests should also pin down that the help text is unchanged, that the mail address is the same as today, and that the old status is already back when the address or the document is opened.

@@ -50,10 +50,12 @@
     QString m_saved;
 };
 
-// Plays the command sound, then shows the help text in the shared viewer.
-void showHelp(const MainForm* form, const QString& text)
+// Plays the command sound, then shows the help text in the shared viewer. The status line shows
+// the topic, a short reminder of where the command is found, for as long as the viewer is open.
+void showHelp(MainForm* form, const QString& topic, const QString& text)
 {
     reports::commandSound(form);
+    const StatusWhileOpen status(form, topic);
     windows::GenericForm::showText(text);
 }
 
@@ -97,6 +99,7 @@
     if (!chain::mayStart())
         return;
     reports::commandSound(this);
+    const StatusWhileOpen status(this, QStringLiteral("What this program is for and how to use it."));
     windows::DebugLog(QStringLiteral("form12 showed"));
     platform::modal().showModal(WhatISVRNH::instance());
 }
@@ -107,25 +110,27 @@
 {
     if (!chain::mayStart())
         return;
-    showHelp(this, QStringLiteral("To find conflicts, simply choose 'Auto Check' from the Ops Menu on the main screen. "
-                                  "Then the program will load data and check for conflicts. You will see a list of "
-                                  "any conflicts in the list boxes."));
+    showHelp(this, QStringLiteral("Finding conflicts: Ops Menu... Auto Check, or Ctrl+A."),
+             QStringLiteral("To find conflicts, simply choose 'Auto Check' from the Ops Menu on the main screen. "
+                            "Then the program will load data and check for conflicts. You will see a list of "
+                            "any conflicts in the list boxes."));
 }
 
 void MainForm::getdev_Click()
 {
     if (!chain::mayStart())
         return;
-    showHelp(this, QStringLiteral("Once you have loaded the data (Ctrl+A, or Ops Menu... Auto Check), you can goto Ops "
-                                  "Menu... Other... Development Info and choose which things to view: Build menu "
-                                  "positions, Free weapon IDs or taken unit IDs."));
+    showHelp(this, QStringLiteral("Development info: load the data, then Ops Menu... Other... Development Info."),
+             QStringLiteral("Once you have loaded the data (Ctrl+A, or Ops Menu... Auto Check), you can goto Ops "
+                            "Menu... Other... Development Info and choose which things to view: Build menu "
+                            "positions, Free weapon IDs or taken unit IDs."));
 }
 
 void MainForm::howdoifixconflicts_Click()
 {
     if (!chain::mayStart())
         return;
-    showHelp(this,
+    showHelp(this, QStringLiteral("Fixing conflicts: run Auto Check, click a conflict, then click FIX."),
              QStringLiteral("To fix conflicts is really simple. From the main screen, press the Ops Menu and choose "
                             "Auto Check (or press Ctrl+A). The program will then load and check the data for "
                             "conflicts. When that is done, in the 'Conflicts Today' section of the main window you "
@@ -138,21 +143,23 @@
 {
     if (!chain::mayStart())
         return;
-    showHelp(this, QStringLiteral("The Orphan Detector searches for weapons and build menus that are not associated "
-                                  "with any units. For example, the Mind Gun in WEAPONS.TDF isn't used by any units, "
-                                  "but still takes up an ID. The Orphan Detector will notice that and give you the "
-                                  "option to delete it. Goto Ops Menu... Other... Development Info... and choose "
-                                  "Orphan Detector to begin."));
+    showHelp(this, QStringLiteral("Orphan Detector: Ops Menu... Other... Development Info... Orphan Detector."),
+             QStringLiteral("The Orphan Detector searches for weapons and build menus that are not associated "
+                            "with any units. For example, the Mind Gun in WEAPONS.TDF isn't used by any units, "
+                            "but still takes up an ID. The Orphan Detector will notice that and give you the "
+                            "option to delete it. Goto Ops Menu... Other... Development Info... and choose "
+                            "Orphan Detector to begin."));
 }
 
 void MainForm::restorefilefrombackup_Click()
 {
     if (!chain::mayStart())
         return;
-    showHelp(this, QStringLiteral("In the unlikely event that a unit doesn't work after using Varnholt, simply choose "
-                                  "the Backup Manager option from the Ops Menu... Other, select the unit and press "
-                                  "restore. The unit file will then be restored to the backup version. NOTE: The "
-                                  "Backup Manager MUST be used before loading any data or checking for conflicts."));
+    showHelp(this, QStringLiteral("Restoring a unit: Ops Menu... Other... Backup Manager, before loading any data."),
+             QStringLiteral("In the unlikely event that a unit doesn't work after using Varnholt, simply choose "
+                            "the Backup Manager option from the Ops Menu... Other, select the unit and press "
+                            "restore. The unit file will then be restored to the backup version. NOTE: The "
+                            "Backup Manager MUST be used before loading any data or checking for conflicts."));
 }
 
 // ---- links ---------------------------------------------------------------------------------------------
@@ -209,10 +216,23 @@
     if (!chain::mayStart())
         return;
     reports::commandSound(this);
+    const QString faq = gamedata::ProgramDir + QStringLiteral("/faq.txt");
+    // The question does not say what its answers do, so the status line does.
+    const QString answers =
+        files::FileExists(faq)
+            ? QStringLiteral("Yes writes a mail to support, No opens FAQ.TXT.")
+            : QStringLiteral("Yes writes a mail to support. There is no FAQ.TXT here for No to open.");
+    bool hasReadFaq = false;
+    {
+        // Only while the question is open: the old status is back before anything else opens.
+        const StatusWhileOpen status(this, answers);
+        hasReadFaq = windows::askYesNo(
+            this, QStringLiteral("Have you READ the FAQ.TXT to check if your problem is listed there?"),
+            QStringLiteral("RTFM"), platform::Icon::None);
+    }
     // Yes opens a mail to support. The subject is the quoted version text from Label2,
     // percent-encoded so that the quotes, spaces and brackets survive in the mailto link.
-    if (windows::askYesNo(this, QStringLiteral("Have you READ the FAQ.TXT to check if your problem is listed there?"),
-                          QStringLiteral("RTFM"), platform::Icon::None)) {
+    if (hasReadFaq) {
         const QString subject = QLatin1Char('"') + QStringLiteral("Varnholt (version ") + m_Label2->text() +
                                 QStringLiteral(")") + QLatin1Char('"');
         files::OpenURL(QStringLiteral("mailto:") + links::SupportMail + QStringLiteral("?subject=") +
@@ -220,7 +240,7 @@
         return;
     }
     // No opens faq.txt from the program folder, but only when that file exists.
-    const QString faq = gamedata::ProgramDir + QStringLiteral("/faq.txt");
+    // It is looked for again here, because it can come or go while the question is open.
     if (files::FileExists(faq))
         windows::OpenTextDocument(faq);
 }
